The mouse driver's tests check what a reset answers and where the pointer is afterwards, but they do so on a state that already looks freshly reset. A reset that put nothing back would therefore pass those checks. We want tests showing that a reset undoes earlier changes to the pointer, ranges, mickey ratio, motion counters and cursor visibility, because a program relies on it for a known start.

The first two rows of the table call function 0 on an untouched MouseState. The first compares the answer, 0xFFFF and two buttons, and the second reads the position and expects (320, 100). A default MouseState already has x = 320 and y = 100, so the second row gives the same result whether the reset moves the pointer or leaves it alone. The header of the driver promises more than that: the cursor hidden, the ranges 0-639 and 0-199, the pointer at their middle, the counters cleared, and 8 mickeys to 8 pixels across and 16 down.

The remedy is to change the state first, reset it, and then observe it through a later call. The table already takes a list of operations per row, so the pointer, the ranges, the ratio and the motion counters fit there as ordinary rows. I prefer this to comparing a whole MouseState with a default one, since the registers are what a DOS program sees and the table compares exactly those. The existing rows stay, because the plain answer is still worth checking on its own.

The ranges need some care, because function 3 reports only the buttons and a position. Setting the position to (900, 900) after narrowing the ranges to 100-319 and 50-150 gives (319, 150) if the reset leaves the ranges alone, and (639, 199) if it restores them. That covers only the upper ends, so a second row sets (0, 0), which a narrowed range would turn into (100, 50). A further row narrows the ranges and reads the pointer straight after the reset: it has to be at (320, 100), the middle of the full ranges, not of the narrowed ones. For the ratio, 16 and 8 mickeys per 8 pixels would turn a motion of (8, 8) from (100, 100) into (104, 108), whereas the default ratio gives (108, 104).

The cursor's show count is not returned in any register, so it cannot go into the table and needs a small test of its own that reads showCount directly. A fresh state has -1. One show brings it to 0 and one hide brings it to -2, and a reset has to lead from either value back to -1. I check the count before the reset as well, so that the test cannot quietly start from -1 and prove nothing. A show after the reset must then give 0, which is what matters to a program: one show is enough, however the count stood before.

The header also speaks of counters being cleared, and I read that with certainty only for the motion counters. The rows therefore stop there and do not assert anything about press and release counts across a reset. No driver behaviour changes; these are additional checks of what the header already documents, and they should hold with the driver as it is.

@@ -50,6 +50,18 @@
     const MouseCase cases[] = {
         {"reset: installed, two buttons", {Int(0)}, 0xFFFF, 2, 0, 0},
         {"after a reset the pointer is in the middle", {Int(0), Int(3)}, 3, 0, 320, 100},
+        // A fresh state already looks like one just reset, so these rows change it first: a reset
+        // that put nothing back would fail them.
+        {"a reset moves the pointer back to the middle", {Int(4, 0, 17, 33), Int(0), Int(3)}, 3, 0, 320, 100},
+        {"the middle is that of the full ranges, not of the narrowed ones",
+         {Int(7, 0, 0, 100), Int(8, 0, 0, 50), Int(0), Int(3)}, 3, 0, 320, 100},
+        {"a reset puts the upper ends of the ranges back",
+         {Int(7, 0, 100, 319), Int(8, 0, 50, 150), Int(0), Int(4, 0, 900, 900), Int(3)}, 3, 0, 639, 199},
+        {"a reset puts the lower ends of the ranges back",
+         {Int(7, 0, 100, 319), Int(8, 0, 50, 150), Int(0), Int(4, 0, 0, 0), Int(3)}, 3, 0, 0, 0},
+        {"a reset puts the ratio back",
+         {Int(0x0F, 0, 16, 8), Int(0), Int(4, 0, 100, 100), Mickeys(8, 8), Int(3)}, 3, 0, 108, 104},
+        {"a reset clears the motion counters", {Mickeys(5, -7), Int(0), Int(0x0B)}, 0x0B, 0, 0, 0},
         {"position set and read", {Int(4, 0, 17, 33), Int(3)}, 3, 0, 17, 33},
         {"a set position outside the range is kept in it", {Int(4, 0, 900, -5), Int(3)}, 3, 0, 639, 0},
         {"a range the other way round, the pointer moved into it",
@@ -125,6 +137,24 @@
     EXPECT_EQ(s.showCount, -2);
 }
 
+TEST(MouseDriver, ResetHidesTheCursorWhateverTheShowCountWas) {
+    // One show leaves the count at 0 and one hide at -2, so the reset has something to undo.
+    for (uint16_t f : {kMouseShow, kMouseHide}) {
+        MouseState s;
+        Regs r;
+        r.eax = f;
+        MouseCall(s, r);
+        EXPECT_EQ(s.showCount, f == kMouseShow ? 0 : -2) << f;
+        r.eax = kMouseReset;
+        MouseCall(s, r);
+        EXPECT_EQ(s.showCount, -1) << f;
+        // From there a single show is enough to bring the cursor back.
+        r.eax = kMouseShow;
+        MouseCall(s, r);
+        EXPECT_EQ(s.showCount, 0) << f;
+    }
+}
+
 TEST(MouseDriver, OnTheMachineItAnswersInt33AndHoldsItsVector) {
     {
         TestMachine tm;
